When a new sound starts while all SND_VOICE_COUNT slots are busy, the sound that loses its slot stops dead in the middle of its waveform, which puts a click in the output during the loudest moments. The choice of slot is also wrong when playback rates differ: a fast, recent sound can lose its slot before a slower one that has played longer.

The displaced sound should die away within a few milliseconds, and the slot taken should be the one that has played longest in time. As long as no slot has to be taken over, the mix must stay exactly as it is.

snd_voice_start looks for the first slot whose active flag is clear. If there is none, it picks a busy slot and overwrites sound, position, rate and gains in place. The old sound is then gone from the table, and mix_voices simply begins the new one at position 0. Nothing in between brings the old sound down to zero.

That jump is the click. Take a displaced sound whose samples sit around 0.5 and whose gain_left is 0.3. It contributes 0.15 to the left channel in the last frame of one chunk and 0 in the first frame of the next. A step of that size in a single frame is a broadband tick, however smooth the sound itself is. It happens exactly when the table is full, which is when many things sound at once.

The choice of slot has its own fault. The loop compares position, which counts samples of each voice's own buffer, and the comment there already admits that this is not always the voice started earliest. Suppose voice A runs at rate 0.9 and has played 10000 frames, so its position is about 9000. Voice B runs at 1.1 and has played 9000 frames, so its position is about 9900. Today B is taken, although A is older. The declaration of snd_voice_start promises the busy voice that has played longest, so the code falls short of its own contract.

For the choice I compare frames played, which is position divided by rate. I cross-multiply instead of dividing: a is older than b when a.position * b.rate is greater than b.position * a.rate. For the example, A gives 9000 * 1.1 = 9900 and B gives 9900 * 0.9 = 8910, so A is taken. When all rates are 1 the comparison reduces to the present one, and a tie still goes to the lowest slot. The result is as exact as the accumulated float position, which is good enough to rank voices.

For the click, the displaced sound needs to go on for a moment beside the new one. I keep one fade per slot: a copy of the displaced Voice plus the number of frames left. The copy carries the position, rate, gains and music flag, so the fade continues from the very sample the voice had reached, at the same pitch and pan. The ramp is linear over 256 frames, about 5.8 ms at SND_RATE. Its first frame is at full level, because the previous chunk ended just before it.

With the numbers from above, the left contribution becomes 0.15 in the first frame of the fade, about 0.1494 in the second, 0.075 in the middle and about 0.0006 in the last. The largest step caused by the ramp is 0.15 / 256 instead of 0.15. Because 256 is a power of two, every level of the ramp is an exact float, and subtracting the step frame by frame collects no error.

One alternative is to delay the new sound until the old one has faded inside the same slot. That needs no second playback state, but it makes the new sound late and leaves open where the waiting sound is stored. Another is to keep a few slots in reserve for fading voices, which shrinks the table for ordinary sounds and changes when slots run out. A separate fade beside each slot avoids both, and it leaves the Voice layout alone, which other files of the sound module share.

Fades and voices must interpolate identically, or the handover itself would produce a small step. I therefore move the inner loop of mix_voices into one function that both use, with the ramp selected by a template parameter. The loop for ordinary voices then does the same arithmetic in the same order as today, without a multiplication by 1 in every frame. The music gain is still read at mix time, so a fading note follows a volume change just as a sounding one does.

The lifetime of the fades needs care. snd_reset_state clears the voices, but it cannot know about state that is private to this file, and a leftover fade must not leak into the mix after a reset. So I tie each fade to its slot: it is played only while the voice that took the slot is active, and it is dropped otherwise. Starting a sound in a free slot also discards whatever fade that slot still holds. Together these two rules cover a reset that is followed by a mix as well as one that is followed directly by a new sound.

This has a small price. If the new sound ends before the fade does, and the mix is requested in pieces shorter than the fade, the rest of the fade is lost. To keep that case rare, I mix the fades before the voices in each chunk. A new sound that runs out within a chunk then still lets the fade use that whole chunk. With chunks of SND_BUFFER_FRAMES, which is 1024, the fade always finishes in the first chunk after the takeover.

Several sounds can also start between two mixes. If a slot is taken twice in that time, the second victim still has position 0 and has never been heard, so it has nothing to fade. In that case I leave the slot's existing fade in place, because it belongs to the sound that really was audible. If the second victim has already been mixed, its fade replaces the older one, which is further down its ramp by then.

A displaced sound may be near the end of its buffer. The shared loop stops at length - 1 for fades as it does for voices, so sample i + 1 stays inside the buffer, and the fade is marked finished at that point. A mix request shorter than the fade reduces the remaining count by the frames produced, and the next call starts its ramp at that count. Splitting the request therefore does not change the ramp.

What callers notice is limited. The return value is still -1 only for an unusable buffer, and a free slot is still preferred, lowest index first. With mixed rates and a full table, the returned index can now be a different one. After a takeover, the mix holds the fade and the new sound together for up to 256 frames. The sum may be a little louder there, but the limiter runs after every layer is in, so it is handled like any other loud moment. Without a takeover no fade exists, and the scratch buffers receive the same values as before.

A test should fill the table, mix a chunk, start one more sound and check that the old sound's contribution begins at full level and reaches zero after 256 frames. It should also mix those frames in uneven pieces and expect the same samples. For the choice, it should set up the 0.9 and 1.1 rates from above and expect the older voice to go. Two more cases are worth pinning down: a reset straight after a takeover must leave no trace in the next mix, and a burst of new sounds between two mixes must keep the fade of the sound that was audible.

@@ -8,7 +8,8 @@
 
 // One slot per sound that can play at once. snd_voice_start fills a slot, and apart from
 // snd_reset_state only mix_voices clears active, either when the sound runs out or when its buffer
-// is unusable.
+// is unusable. When every slot is busy, snd_voice_start takes over the one that has played longest,
+// and the sound that was on it dies away in the slot's entry of fades below.
 Voice snd_voices[SND_VOICE_COUNT];
 Ambience snd_ambience;
 
@@ -21,7 +22,24 @@
 constexpr float FRAME_SECONDS = 1.0f / SND_RATE;
 constexpr int CHUNK = SND_BUFFER_FRAMES;
 
-// At least two samples are needed because mix_voices interpolates between sample i and sample i +
+// A sound that loses its slot fades out over this many frames, 256 / 44100 ≈ 5.8 ms: long enough
+// not to click, too short to be noticed beside the sound that replaces it. It is a power of two, so
+// every level of the ramp is an exact float.
+constexpr int FADE_FRAMES = 256;
+constexpr float FADE_STEP = 1.0f / FADE_FRAMES;
+
+// What is left of a sound after another one has taken over its slot.
+struct Fade {
+    Voice voice;      // as it was when it lost the slot; its position moves on from there
+    int frames_left;  // counts down from FADE_FRAMES; 0 when there is nothing to fade
+};
+
+// One fade per slot of snd_voices, with the same index. A fade lives only as long as the voice that
+// took the slot is active. snd_reset_state does not know about fades, but it clears active, and
+// that is enough to drop them.
+Fade fades[SND_VOICE_COUNT];
+
+// At least two samples are needed because play_voice interpolates between sample i and sample i +
 // 1.
 bool usable(const SoundBuffer* b) { return b && b->samples && b->length >= 2; }
 
@@ -41,42 +59,73 @@
     return rise * std::exp(-(t - held) / decay);
 }
 
+// Adds the next frames of a sound to the scratch buffers and moves its position on. Returns false
+// once the sound has run out. The buffer must be usable.
+// Voices and fades share this loop, so a fade goes on with exactly the sample, pitch and gains its
+// voice had reached. With FADING the sound is also scaled by level, which falls by FADE_STEP every
+// frame; without it level is not read, and ordinary voices do not pay for the ramp.
+template <bool FADING>
+bool play_voice(Voice& v, float* left, float* right, int frames, float level) {
+    const float* s = v.sound->samples;
+    // Playback stops once pos reaches length - 1, so s[i + 1] never reads past the buffer. A rate
+    // above 1 skips through the samples; a rate below 1 stretches them by interpolation.
+    float end = (float)(v.sound->length - 1);
+    float gl = v.gain_left, gr = v.gain_right;
+    if (v.music) {
+        // Music voices are scaled by the smoothed music volume here at mix time, so a volume
+        // change also reaches notes that are already sounding or fading.
+        float music_gain = 0.55f * snd_ambience.music_smoothed;
+        gl *= music_gain;
+        gr *= music_gain;
+    }
+    float pos = v.position;
+    bool more = true;
+    for (int f = 0; f < frames; ++f) {
+        int i = (int)pos;
+        float frac = pos - (float)i;
+        // Linear interpolation: at pos 10.25 this is s[10] plus a quarter of the step to s[11].
+        float x = s[i] + (s[i + 1] - s[i]) * frac;
+        if (FADING) {
+            x *= level;
+            level -= FADE_STEP;
+        }
+        left[f] += x * gl;
+        right[f] += x * gr;
+        pos += v.rate;
+        if (pos >= end) {
+            more = false;
+            break;
+        }
+    }
+    // The fractional position is kept so the next chunk resumes without a jump.
+    v.position = pos;
+    return more;
+}
+
+// Plays out the sounds that have lost their slots. This runs before mix_voices, which may clear
+// active: a new sound that ends within this chunk still leaves the fade the whole chunk.
+void mix_fades(float* left, float* right, int frames) {
+    for (int i = 0; i < SND_VOICE_COUNT; ++i) {
+        Fade& fade = fades[i];
+        if (fade.frames_left <= 0) continue;
+        // An idle slot means that the voices were reset or that the new sound is already over. The
+        // fade is dropped, and its sound, which may be gone by now, is not looked at.
+        if (!snd_voices[i].active || !usable(fade.voice.sound)) {
+            fade.frames_left = 0;
+            continue;
+        }
+        int n = frames < fade.frames_left ? frames : fade.frames_left;
+        // The first frame after the takeover has level 1 and the last one FADE_STEP. The level
+        // follows from frames_left alone, so the ramp is the same however the frames are split up.
+        bool more = play_voice<true>(fade.voice, left, right, n, fade.frames_left * FADE_STEP);
+        fade.frames_left = more ? fade.frames_left - n : 0;
+    }
+}
+
 void mix_voices(float* left, float* right, int frames) {
-    // Music voices are scaled by the smoothed music volume here at mix time, so a volume change
-    // also reaches notes that are already sounding.
-    float music_gain = 0.55f * snd_ambience.music_smoothed;
     for (Voice& v : snd_voices) {
         if (!v.active) continue;
-        if (!usable(v.sound)) {
-            v.active = 0;
-            continue;
-        }
-        const float* s = v.sound->samples;
-        // Playback stops once pos reaches length - 1, so s[i + 1] never reads past the buffer. A
-        // rate above 1 skips through the samples; a rate below 1 stretches them by interpolation.
-        float end = (float)(v.sound->length - 1);
-        float gl = v.gain_left, gr = v.gain_right;
-        if (v.music) {
-            gl *= music_gain;
-            gr *= music_gain;
-        }
-        float pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            int i = (int)pos;
-            float frac = pos - (float)i;
-            // Linear interpolation: at pos 10.25 this is s[10] plus a quarter of the step to
-            // s[11].
-            float x = s[i] + (s[i + 1] - s[i]) * frac;
-            left[f] += x * gl;
-            right[f] += x * gr;
-            pos += v.rate;
-            if (pos >= end) {
-                v.active = 0;
-                break;
-            }
-        }
-        // The fractional position is kept so the next chunk resumes without a jump.
-        v.position = pos;
+        if (!usable(v.sound) || !play_voice<false>(v, left, right, frames, 1.0f)) v.active = 0;
     }
 }
 
@@ -232,6 +281,41 @@
     a.crackle_level = level;
 }
 
+// The lowest slot that is free, or -1 when every slot is busy.
+int free_slot() {
+    for (int i = 0; i < SND_VOICE_COUNT; ++i)
+        if (!snd_voices[i].active) return i;
+    return -1;
+}
+
+// Whether a has been sounding for longer than b. Position counts samples of the voice's own buffer,
+// so the frames played are position / rate; both sides are multiplied by the two rates, which are
+// above 0, to do without the divisions. At rate 0.9 position 9000 is 10000 frames, and that is
+// longer than position 9900 at rate 1.1, which is 9000 frames.
+bool played_longer(const Voice& a, const Voice& b) {
+    return a.position * b.rate > b.position * a.rate;
+}
+
+// The slot to take over when none is free; the lowest one among equals.
+int longest_playing_slot() {
+    int chosen = 0;
+    for (int i = 1; i < SND_VOICE_COUNT; ++i)
+        if (played_longer(snd_voices[i], snd_voices[chosen])) chosen = i;
+    return chosen;
+}
+
+// Hands the sound on a busy slot over to the slot's fade, just before another sound replaces it.
+void leave_fade(int slot) {
+    const Voice& v = snd_voices[slot];
+    // A voice still at position 0 has never been mixed, so there is nothing to fade. This happens
+    // when a slot is taken twice between two mixes; the slot's fade then belongs to the sound that
+    // was really heard, and it stays.
+    if (!(v.position > 0.0f)) return;
+    // A fade still under way is replaced: it is already quieter than the voice that ends now.
+    fades[slot].voice = v;
+    fades[slot].frames_left = FADE_FRAMES;
+}
+
 }  // namespace
 
 float snd_fire_distance() {
@@ -262,15 +346,16 @@
     // -1 is returned only for an unusable buffer; otherwise a voice is always taken, stealing one
     // if needed.
     if (!usable(sound)) return -1;
-    int chosen = -1;
-    for (int i = 0; i < SND_VOICE_COUNT && chosen < 0; ++i)
-        if (!snd_voices[i].active) chosen = i;
-    if (chosen < 0) {
-        // The voice with the largest position is stolen. Position counts samples of its own
-        // buffer, so with different rates this is not always the one started earliest.
-        chosen = 0;
-        for (int i = 1; i < SND_VOICE_COUNT; ++i)
-            if (snd_voices[i].position > snd_voices[chosen].position) chosen = i;
+    int chosen = free_slot();
+    if (chosen >= 0) {
+        // A fade left on a free slot dates from before a reset or from a sound that is over. It
+        // must not come back to life with the new voice.
+        fades[chosen].frames_left = 0;
+    } else {
+        // The voice that has played longest is stolen. Its sound fades out beside the new one,
+        // which starts at once and at its full level.
+        chosen = longest_playing_slot();
+        leave_fade(chosen);
     }
     Voice& v = snd_voices[chosen];
     v.sound = sound;
@@ -343,6 +428,7 @@
     while (frames > 0) {
         int n = frames < CHUNK ? frames : CHUNK;
         for (int f = 0; f < n; ++f) left[f] = right[f] = 0.0f;
+        mix_fades(left, right, n);
         mix_voices(left, right, n);
         // The tremolo and the wind swell move a fraction of a radian per
         // second: evaluated at both ends of the chunk and interpolated.
@@ -355,7 +441,8 @@
         a.swell_time = std::fmod(a.swell_time + 0.23f * seconds, (float)TAU);
         float trem1 = std::sin(0.4f * a.tremolo_time);
         float swell1 = std::sin(a.swell_time);
-        // The ambience layers add onto the voices; the limiter runs only after every layer is in.
+        // The ambience layers add onto the fades and voices; the limiter runs only after every
+        // layer is in.
         mix_drone(left, right, n, trem0, trem1);
         mix_wind(left, right, n, swell0, swell1);
         mix_drips(left, right, n);
